The scheduler loop tests say too little about which thread runs next among equals. The rotation test uses only two workers, and its check that neighbouring turns differ cannot fail. Please make the tests pin the exact turn order for two, three and four equal workers. They should also show that a lone worker keeps the processor past its slice ends while a lower thread waits, that a preempted thread resumes ahead of several equals, and that a thread giving up the processor is queued at the requested end. An ordering mistake could otherwise pass unnoticed.

The rotation test boots thread 1 at priority 30, starts workers `a` and `b` at priority 10 with `kPasses` of 1500, and cuts the recorded marks into segments. A new segment is pushed only when the marking thread differs from the thread of the last segment. The loop afterwards expects `segments[i].thread` to differ from `segments[i - 1].thread`, which the construction already guarantees. That check therefore cannot fail, whatever the scheduler does.

The remaining checks do real work: the first segment must belong to `a`, there must be at least 20 segments, the spans must be close to 0x10000 cycles, and each worker must make all its marks. With two workers, alternation is the only order that changes thread at every step, so the test is sound for that case. It still says nothing about rotation in a longer queue, where an expired thread has to go behind every waiting equal and not just behind one.

Three workers show the gap. Suppose a faulty scheduler puts the expired thread second in the queue, so that the turns go a, b, a, b while c waits. The neighbour check accepts that sequence, because each entry differs from the one before it. If segment i must belong to `workers[i % workers.size()]`, then segment 2 has to be c, and the same sequence fails at index 2 with the index in the message.

So I want the expected order written down directly and the number of workers to be a parameter. I choose two, three and four. Two keeps the present case, three is the smallest queue where the order can go wrong without repeating a thread, and four leaves several threads waiting at every switch. A separate copy of the test for three workers would duplicate the set-up and the segment code, so a value-parameterised suite fits better. The file already uses `WithParamInterface` for other cases.

The set-up and the cutting of marks into segments move to the `SchedulerLoop` fixture, because a single-worker test needs them too. The worker count stays a `uint32_t`, so the stop count is computed in the same type as today. It is 3001 marks for two workers, 4501 for three and 6001 for four: every worker's 1500 passes plus the one mark of thread 1.

The span check needs care at the end of the run. Today it skips the last two segments through `i + 2 < segments.size()`, because a worker's final turn ends when the worker does and not when its slice does. With n workers there are n such turns, so the bound becomes `i + workers.size() < segments.size()`. For two workers this is the same bound. For three it also leaves out the third final turn, which would otherwise be measured as a full slice and fail.

The loop now starts at index 0 instead of 1. Index 0 takes over the check that the first segment belongs to the first worker, and it also brings the first turn under the span check. That turn starts from a fresh dispatch like the others, so it should fit the same limits of 64036 to 67036 cycles. The minimum of 20 segments becomes ten per worker, which is again 20 for two workers.

Checking the order right up to the last segment assumes that the workers use the same number of turns. They run the same code for the same number of passes, and each turn probably gets a fresh slice, so their progress should be identical. Four workers at about 600 cycles a pass charge roughly 3.6 million cycles in total, which should still lie before the first vertical blank. I therefore expect no timed event to disturb the sequence.

The opposite case is a worker with no equal. The direct test charges one slice and expects `chargeGuestCycles` to answer false and the slice to be renewed, but it does this only once and outside the loop. I repeat the charge three times, and each time I also check that thread 1 is still current and that the lower thread is still alone in `readyQueue(20)`. A renewal that works only once, or that quietly disturbs the queue, then shows up.

I also want that behaviour confirmed through the loop itself. One worker with 1500 passes must produce a single segment of 1500 marks, followed by the one mark of thread 1. On its own that would also hold for a run shorter than a slice, so the test requires the worker's first and last marks to be at least four slices apart. At about 600 cycles a pass they are roughly 900,000 cycles apart, well above the required 262,144.

The interrupt-form wake test expects the order 1, a, c. That already tells the front of the queue from the back, because a thread requeued at the back would give 1, c, a. It does not show that the equals behind the preempted thread keep their own order. With a second waiting worker `d` and a stop after four marks, the expected order becomes 1, a, c, d, and the comment has to name both waiting threads.

The last gap is a thread that gives the processor up voluntarily. The scheduler's `releaseCurrentThread` takes `atFront` and promises a READY thread, no current thread and a requested switch. `makeThreadCurrent` exists so that tests can act as a given thread. With a, b and c at priority 10 and `a` made current, the queue holds b, c. Releasing at the front must give a, b, c, and releasing at the back must give b, c, a. Three threads matter here too, since they distinguish the back of the queue from merely second place.

In that test I compare the ready queues directly and do not run the loop afterwards. In normal use the release is followed by `yieldIfSwitchRequested`, which unwinds to the loop. Entering the loop without that step would make the result depend on how a leftover switch request is handled, which is a different question. While `a` is current, the test also checks that `makeThreadCurrent(b)` answers false and leaves `a` current, as the scheduler promises when a thread already runs.

All of this stays in the tests, and the scheduler needs no change. The worker totals, the span limits and the requirement that thread 1 marks last all stay in place. The neighbour comparison gives way to a stronger statement that implies it: with at least two distinct workers in turn order, neighbouring segments always differ. Comparing whole queues uses `std::deque`, so its header is included directly, and the opening comment also mentions threads that give the processor up.

@@ -1,10 +1,12 @@
 // Guest threads on the scheduler loop: priorities, FIFO order within a
 // priority, rotation when a cycle slice ends, a thread blocking while
 // another runs, preemption by a woken thread, and what the loop does with
-// threads that end, code that is missing and calls that return badly.
+// threads that end, code that is missing and calls that return badly. Also
+// where a thread that gives the processor up goes in its ready queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "ee_bad_return_hook.h"
@@ -14,7 +16,43 @@
 
 using namespace kernel_guest;
 
-class SchedulerLoop : public KernelFixture {};
+// Marks that one worker made without another worker's in between.
+struct Segment {
+  int32_t thread;
+  uint64_t startClock;
+  size_t marks;
+};
+
+class SchedulerLoop : public KernelFixture {
+ protected:
+  static constexpr uint32_t kPasses = 1500;
+
+  // Runs `count` workers of kPasses passes each at one priority, with
+  // thread 1 below them, until thread 1 has made its only mark. Returns the
+  // workers' ids in the order they became ready.
+  std::vector<int32_t> runEqualWorkers(uint32_t count) {
+    // 100 cycles per instruction: a slice of 0x10000 cycles is about a
+    // hundred passes of the worker's loop.
+    boot(kWorker, {.cpi = 800}, 1, 1);
+    setPriority(1, 30);
+    std::vector<int32_t> workers;
+    for (uint32_t i = 1; i <= count; ++i) workers.push_back(spawn(kWorker, 10, 10 * i, kPasses));
+    kernel_guest::log().stopAfterMarks = count * kPasses + 1;
+    run();
+    return workers;
+  }
+
+  // The marks of all threads but thread 1, cut where the thread changes.
+  std::vector<Segment> workerSegments() const {
+    std::vector<Segment> segments;
+    for (const Mark& m : marks()) {
+      if (m.thread == 1) continue;
+      if (segments.empty() || segments.back().thread != m.thread) segments.push_back({m.thread, m.clock, 0});
+      ++segments.back().marks;
+    }
+    return segments;
+  }
+};
 
 TEST_F(SchedulerLoop, HigherPrioritiesRunFirstAndEqualsInTheOrderTheyBecameReady) {
   boot(kWorker, {}, 1, 3);
@@ -34,55 +72,58 @@
   }
 }
 
-TEST_F(SchedulerLoop, EqualPrioritiesRotateOncePerSlice) {
-  // 100 cycles per instruction: a slice of 0x10000 cycles is about a
-  // hundred passes of the worker's loop.
-  constexpr uint32_t kPasses = 1500;
-  boot(kWorker, {.cpi = 800}, 1, 1);
-  setPriority(1, 30);  // thread 1 waits below the two workers
-  const int32_t a = spawn(kWorker, 10, 10, kPasses);
-  const int32_t b = spawn(kWorker, 10, 20, kPasses);
-  kernel_guest::log().stopAfterMarks = 2 * kPasses + 1;
-  run();
-
-  struct Segment {
-    int32_t thread;
-    uint64_t startClock;
-    size_t marks;
-  };
-  std::vector<Segment> segments;
-  for (const Mark& m : marks()) {
-    if (m.thread == 1) continue;
-    if (segments.empty() || segments.back().thread != m.thread) segments.push_back({m.thread, m.clock, 0});
-    ++segments.back().marks;
-  }
-  ASSERT_GE(segments.size(), 20u);
-  EXPECT_EQ(segments.front().thread, a);
-  for (size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_NE(segments[i].thread, segments[i - 1].thread) << i;
+class SliceRotation : public SchedulerLoop, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SliceRotation, EqualPrioritiesRotateOncePerSlice) {
+  const std::vector<int32_t> workers = runEqualWorkers(GetParam());
+  const std::vector<Segment> segments = workerSegments();
+  ASSERT_GE(segments.size(), 10 * workers.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // An expired thread goes behind all its equals.
+    EXPECT_EQ(segments[i].thread, workers[i % workers.size()]) << i;
     // A slice ends at the first charge point at or after its end; the
     // marks that bound it lie up to one pass (about 600 cycles) from it.
-    if (i + 2 < segments.size()) {
+    // Each worker's last turn ends early, with the worker.
+    if (i + workers.size() < segments.size()) {
       const uint64_t span = segments[i + 1].startClock - segments[i].startClock;
       EXPECT_GE(span, 0x10000u - 1500) << i;
       EXPECT_LE(span, 0x10000u + 1500) << i;
     }
   }
   const std::vector<int32_t> threads = markThreads();
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), a), kPasses);
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), b), kPasses);
-  // Thread 1 ran only once both workers had ended.
+  for (int32_t id : workers) {
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), id), kPasses) << id;
+  }
+  // Thread 1 ran only once all workers had ended.
   EXPECT_EQ(marks().back().thread, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, SliceRotation, ::testing::Values(2u, 3u, 4u));
+
+TEST_F(SchedulerLoop, LoneWorkerRunsPastItsSliceEndsWhileALowerThreadWaits) {
+  const std::vector<int32_t> workers = runEqualWorkers(1);
+  const std::vector<Segment> segments = workerSegments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].thread, workers[0]);
+  EXPECT_EQ(segments[0].marks, kPasses);
+  ASSERT_EQ(marks().size(), kPasses + 1);
+  EXPECT_EQ(marks()[kPasses].thread, 1);
+  // The worker's marks span several slices, so slices did end under it.
+  EXPECT_GE(marks()[kPasses - 1].clock - marks()[0].clock, 4 * 0x10000u);
 }
 
 TEST_F(SchedulerLoop, SliceEndWithOnlyLowerPrioritiesReadyRenewsTheSlice) {
   boot(kWorker, {.cpi = 8});
   s->syscallEntrySync(rdram, nullptr);
   setPriority(1, 10);
-  spawn(kWorker, 20);
-  EXPECT_FALSE(s->chargeGuestCycles(0x10000));
-  EXPECT_EQ(s->sliceEnd(), s->clock() + 0x10000);
-  EXPECT_FALSE(s->switchRequested());
+  const int32_t lower = spawn(kWorker, 20);
+  for (int slice = 0; slice < 3; ++slice) {
+    EXPECT_FALSE(s->chargeGuestCycles(0x10000)) << slice;
+    EXPECT_EQ(s->sliceEnd(), s->clock() + 0x10000) << slice;
+    EXPECT_FALSE(s->switchRequested()) << slice;
+    EXPECT_EQ(s->currentThreadId(), 1) << slice;
+    EXPECT_EQ(s->readyQueue(20), (std::deque<int32_t>{lower})) << slice;
+  }
 
   spawn(kWorker, 10);
   clearYieldPending();
@@ -138,15 +179,16 @@
 TEST_F(SchedulerLoop, InterruptFormWakeRunsTheHigherThreadAtTheNextChargeAndThePreemptedBeforeItsEquals) {
   // Thread 1 (priority 5) sleeps. Thread A wakes it with the interrupt form
   // and keeps going to its next charge point; then thread 1 runs, and A
-  // resumes before C, which has A's priority and was ready all along.
+  // resumes before C and D, which have A's priority and were ready all along.
   boot(kCaller, {}, kSleep);
   setPriority(1, 5);
   const int32_t a = spawn(kCaller, 10, kWakeInterruptForm, 1);
   const int32_t c = spawn(kWorker, 10, 77, 1);
-  kernel_guest::log().stopAfterMarks = 3;
-  run();
-
-  EXPECT_EQ(markThreads(), (std::vector<int32_t>{1, a, c}));
+  const int32_t d = spawn(kWorker, 10, 78, 1);
+  kernel_guest::log().stopAfterMarks = 4;
+  run();
+
+  EXPECT_EQ(markThreads(), (std::vector<int32_t>{1, a, c, d}));
 }
 
 TEST_F(SchedulerLoop, SyscallWithNoCurrentThreadMakesThreadOneCurrent) {
@@ -159,6 +201,31 @@
   EXPECT_TRUE(s->readyQueue(0).empty());
   EXPECT_EQ(s->sliceEnd(), s->clock() + 0x10000);
 }
+
+// The parameter: whether the thread asks for the front of its queue.
+class ProcessorRelease : public SchedulerLoop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProcessorRelease, QueuesTheThreadAtTheRequestedEndOfItsPriority) {
+  const bool atFront = GetParam();
+  boot(kWorker);
+  setPriority(1, 30);
+  const int32_t a = spawn(kWorker, 10);
+  const int32_t b = spawn(kWorker, 10);
+  const int32_t c = spawn(kWorker, 10);
+  ASSERT_TRUE(s->makeThreadCurrent(a));
+  EXPECT_EQ(s->readyQueue(10), (std::deque<int32_t>{b, c}));
+  EXPECT_FALSE(s->makeThreadCurrent(b));  // one thread runs at a time
+  EXPECT_EQ(s->currentThreadId(), a);
+
+  s->releaseCurrentThread(atFront);
+  EXPECT_EQ(s->currentThreadId(), 0);
+  EXPECT_EQ(s->findThread(a)->state, EeThreadState::Ready);
+  EXPECT_TRUE(s->switchRequested());
+  const std::deque<int32_t> expected = atFront ? std::deque<int32_t>{a, b, c} : std::deque<int32_t>{b, c, a};
+  EXPECT_EQ(s->readyQueue(10), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProcessorRelease, ::testing::Bool());
 
 TEST_F(SchedulerLoop, FirstSyscallBootsTheKernelFromTheCallersContext) {
   EeSchedulerOptions options;
